When the first-start benchmark finds the local model moderate, slow or too slow, or the run fails, the result alert gives no way to choose a different local model. The user can only accept it, retry or go back to the picker, although a smaller model might work well on the same computer.

From those results, let the user pick another installed model or download a smaller suggested one, then have it measured. Cancelling such a download should return to the choice, not measure the old model again. Existing buttons keep their numbers, and the fast and not-running results stay as they are.

The gap is in `showBenchmarkResult`. It shows exactly what `benchmarkAlert` returns, and its callback only knows how to accept the local model, open the Ollama website, go back to the explanation or go to the picker. For a `TooSlow` result the alert holds a single button, `backToPicker`, so every answer ends at the picker. The speed belongs to one model on one computer, yet the flow treats it as a verdict on local use altogether.

Choosing the local route again does not help either. `verify` lists the installed models and hands them to `modelsListed`, which sends a configured model that is installed straight to the benchmark. The user would wait for the same measurement and get much the same answer. Somebody who already has a smaller model installed never gets to say so during onboarding.

The pieces for a way out mostly exist. `showModelChoice` already shows a list of installed models next to a download button, and its callback saves the choice and measures it. What is missing is a button that leads there from a result, plus wording that fits the case where the configured model is installed. Today the message of `showModelChoice` says flatly that the model isn't installed, which would be wrong after a benchmark that has just used it.

I add the button in `showBenchmarkResult` rather than in `benchmarkAlert`. The latter is public and static, and the tests call it directly, so its buttons and texts should stay what they are. The offer also belongs to the running flow, because only the flow can list models and act on the answer. The rule is simple: any result other than `NotRunning` whose alert has a back button gets `tryAnotherModel`. That covers moderate, slow, too slow and failed. The fast result has a lone OK and gets nothing.

The new button goes last, so the existing numbers keep their meaning. A failed result still has 1 for trying again and 2 for the picker, and 3 is the new one. A too-slow result has 1 for the picker and 2 for another model. The callback recognises the offer by its label through `alert.buttons[button - 1]`. Closing the alert answers 0, and `juce::StringArray` returns an empty string for index -1, so closing never matches the label.

The existing acceptance test keeps working with the longer button list. `usable` looks at the first button only, which is still `backToPicker` for a too-slow result, so that result cannot be accepted by accident. `onlyOk` asks for exactly one button, and that remains true for the fast result because nothing is appended there. The comments on both sides describe button lists that are now longer, so they need to follow.

Listing goes through `verify`, since it already asks the server and covers an unreachable one. It needs to know whether it is checking the configured model or looking for a replacement. I read that from `step` before overwriting it: `Step::benchmarkResult` means the user came from a result. A separate member function or parameter would state this more directly, but it needs a change to the class declaration, and the step already carries the information. The other callers of `verify` probably all arrive with a different step, because the not-running branch returns to `showOllamaInfo` instead.

In the replacement case a non-empty list goes to `showModelChoice` even when the configured model is in it. A missing or empty list still goes to `modelsListed`, which decides what to tell the user, so a server that stopped in the meantime needs no handling of its own here. If a failed run was caused by a model that is no longer there, `showModelChoice` finds it missing and shows the same text it shows today.

Inside `showModelChoice`, `isInstalled (installed, suggested)` separates the two situations. When the configured model is missing, `toDownload` equals `suggested`, and the message and buttons come out as they do now. When it is installed, the message talks about picking a smaller model. I keep the current model in the list deliberately. The user may want to measure it again after closing other programs, or return to it after trying something worse, and the list then never becomes empty.

The download offer needs some care. `OllamaModels::suggestions` is ordered smallest first, so taking just any missing suggestion could offer a larger model to someone whose present one is too slow. `smallerSuggestion` walks the list and stops at the current model, returning the first entry before it that is not installed. Names are compared through `canonicalName`, so a missing tag counts as latest. If the current model is not a suggestion at all, its size is unknown, and the smallest missing suggestion is the sensible guess.

If there is no such suggestion, `toDownload` is empty and the download button is taken out. Button 2 then means the picker, so the callback must not read 2 as a download without checking. With the `toDownload.isNotEmpty()` condition, an answer of 2 falls through to the existing check for anything other than 1 and returns to the picker.

As an example, take `localModel` "big:12b", installed models "big:12b" and "small:1b", and a `TooSlow` result. Under the present lines the alert has one button, and answer 1 or 0 shows the picker. Under the new lines it has two, and answer 2 lists the models and shows both names. Picking "small:1b" with button 1 saves it and starts a new benchmark. Answers 1 and 0 still show the picker.

Cancelling a download would undo this if left alone. `downloadEnded` calls `verify`, which until now made sense because the downloaded model was the configured one and was missing. After a result, the configured model is installed, so cancelling would start the very benchmark the user wanted to leave. When the cancelled model differs from `suggestedModel()`, I set `step` to `Step::benchmarkResult` before calling `verify`, and the choice appears again. Cancelling a download of the configured model behaves as before.

Tests should drive a too-slow, a slow and a failed result through the last button and expect the model choice with the installed names in it. They should also check that the fast result still has one button, that answer 1 to a too-slow result still reaches the picker, and that cancelling a replacement download lists the models without starting a benchmark. A case with every smaller suggestion installed should pin down that button 2 leads to the picker. I also want the text for a missing configured model held to its present wording.

@@ -17,6 +17,27 @@
 // One shared label: showBenchmarkResult compares an alert's first button with this exact string to
 // tell a usable result from a too-slow one, so the text must stay the same everywhere it is used.
 const juce::String backToPicker ("Back to picker");
+
+// Added by showBenchmarkResult as the last button of a result that leaves something to wish for,
+// and recognised there by this same text.
+const juce::String tryAnotherModel ("Try another model");
+
+// The model to offer for download in place of `current`: the smallest suggestion that is not
+// installed. Suggestions come smallest first, so the search stops at `current` itself and never
+// offers a larger one; when `current` is not a suggestion its size is unknown and all of them are
+// considered. Empty when there is nothing to offer.
+juce::String smallerSuggestion (const juce::StringArray& installed, const juce::String& current)
+{
+    const auto currentName = OllamaModels::canonicalName (current);
+    for (const auto& suggestion : OllamaModels::suggestions())
+    {
+        if (OllamaModels::canonicalName (suggestion) == currentName)
+            break;
+        if (!OllamaModels::isInstalled (installed, suggestion))
+            return suggestion;
+    }
+    return {};
+}
 
 // Rounds to the nearest whole second, e.g. 12.6 gives "13"; used for the moderate and slow texts,
 // while times under 3 s keep one decimal instead.
@@ -157,11 +178,21 @@
 
 void OnboardingFlow::verify()
 {
+    // Coming from a benchmark result, the configured model has been measured already and the user
+    // wants another one: the list is offered even though the configured model is in it.
+    const bool wantsAnother = step == Step::benchmarkResult;
     // A benchmark of a model the server does not have can only fail; what the server has decides the next step.
     step = Step::listingModels;
     host.listInstalledModels (settings.ollamaBaseUrl,
-                              guarded ([] (OnboardingFlow& flow, std::optional<juce::StringArray> installed)
-                                       { flow.modelsListed (installed); }));
+                              guarded (
+                                  [wantsAnother] (OnboardingFlow& flow, std::optional<juce::StringArray> installed)
+                                  {
+                                      // No server or no models: the same answers as for a first check.
+                                      if (wantsAnother && installed.has_value() && !installed->isEmpty())
+                                          flow.showModelChoice (*installed);
+                                      else
+                                          flow.modelsListed (installed);
+                                  }));
 }
 
 void OnboardingFlow::modelsListed (const std::optional<juce::StringArray>& installed)
@@ -191,24 +222,41 @@
 {
     step = Step::modelChoice;
     const auto suggested = suggestedModel();
+    // The suggested model is installed only when the user asked for another one after a benchmark;
+    // modelsListed sends an installed model straight to the benchmark.
+    const bool replacing = isInstalled (installed, suggested);
+    const auto toDownload = replacing ? smallerSuggestion (installed, suggested) : suggested;
     Alert alert{ false,
                  "Choose a local model",
                  "Ollama is running, but the model '" + suggested +
                      "' isn't installed. Pick one of the models you have, or download '" + suggested +
                      "' through Ollama (a few GB); you can change it later in Settings (AI tab).",
-                 { "Use this model", "Download " + suggested, backToPicker },
+                 { "Use this model", "Download " + toDownload, backToPicker },
                  {} };
+    if (replacing)
+    {
+        // The present model stays in the list: it can be measured again, or returned to after
+        // another one did worse.
+        alert.message = "Pick one of the models you have. A smaller one usually answers faster than '" + suggested +
+                        "', which you can also measure again.";
+        if (toDownload.isNotEmpty())
+            alert.message << " Or download '" << toDownload << "' now.";
+        else
+            alert.buttons.remove (1);
+        alert.message << " You can change the model later in Settings (AI tab).";
+    }
     // Filling `choices` makes the alert answer with the picked text in fieldText rather than only
     // a button number.
     alert.choices = installed;
     host.showAlert (alert, guarded (
-                               [installed, suggested] (OnboardingFlow& flow, int button, const juce::String& chosen)
+                               [installed, toDownload] (OnboardingFlow& flow, int button, const juce::String& chosen)
                                {
-                                   // Button 2 downloads the suggested model, not whatever was
-                                   // selected in the list.
-                                   if (button == 2)
+                                   // Button 2 downloads the model it names, not whatever was
+                                   // selected in the list. With nothing to download, 2 is the
+                                   // back button and is handled below.
+                                   if (button == 2 && toDownload.isNotEmpty())
                                    {
-                                       flow.download (suggested);
+                                       flow.download (toDownload);
                                        return;
                                    }
                                    // The picked text is checked against the list again, so an
@@ -286,7 +334,11 @@
     }
     if (result.kind == Kind::cancelled)
     {
-        // Nothing was chosen: the models the server has now are offered again.
+        // Nothing was chosen: the models the server has now are offered again. A model other than
+        // the configured one was to replace it after a benchmark, so verify is told to offer the
+        // list once more instead of measuring the configured model again.
+        if (model != suggestedModel())
+            step = Step::benchmarkResult;
         verify();
         return;
     }
@@ -382,8 +434,8 @@
             alert.message << "\n\nOllama said: " << result.detail;
         return alert;
     }
-    // The too-slow alert carries only the back button, which marks the result unusable in
-    // showBenchmarkResult.
+    // The too-slow alert starts with the back button, which marks the result unusable in
+    // showBenchmarkResult; the offer of another model is added there, after it.
     if (result.kind == AiBenchmarkResult::TooSlow || seconds > 120.0)
         return { true,
                  "Local AI too slow",
@@ -413,11 +465,26 @@
 void OnboardingFlow::showBenchmarkResult (const AiBenchmarkResult& result)
 {
     step = Step::benchmarkResult;
+    auto alert = benchmarkAlert (result);
+    // The result speaks for one model only. Unless it was fast (a single OK) or there is no server
+    // to ask, another model is offered; as the last button, so the others keep their numbers.
+    if (result.kind != AiBenchmarkResult::NotRunning && alert.buttons.contains (backToPicker))
+    {
+        alert.message << "\n\nA smaller model may do better on this computer. Click [" << tryAnotherModel
+                      << "] to choose one.";
+        alert.buttons.add (tryAnotherModel);
+    }
     // The alert is copied into the callback so its buttons decide the meaning of the answer later.
-    const auto alert = benchmarkAlert (result);
     host.showAlert (alert, guarded (
                                [result, alert] (OnboardingFlow& flow, int button, const juce::String&)
                                {
+                                   // Closing (0) looks up index -1, which reads as an empty text.
+                                   // The step is still benchmarkResult, so verify offers the list.
+                                   if (alert.buttons[button - 1] == tryAnotherModel)
+                                   {
+                                       flow.verify();
+                                       return;
+                                   }
                                    if (result.kind == AiBenchmarkResult::NotRunning)
                                    {
                                        // Install reopens this same result alert after the browser
@@ -444,9 +511,10 @@
                                        return;
                                    }
                                    // Worked cases: {"OK"} is usable with only one button, so any
-                                   // answer uses local. {"Use Ollama", back} uses local only for
-                                   // button 1, while 2 or 0 go to the picker. {back} is never
-                                   // usable.
+                                   // answer uses local. {"Use Ollama", back, another} uses local
+                                   // only for button 1, while 2 or 0 go to the picker.
+                                   // {back, another} is never usable. The button for another
+                                   // model was answered above.
                                    const bool usable = alert.buttons[0] != backToPicker;
                                    const bool onlyOk = alert.buttons.size() == 1;
                                    if (usable && (onlyOk || button == 1))
